The plant plot always shows the whole plant at one fixed scale. Where leaves are small or grow close together, their centres lie a pixel or two apart, so the user cannot reliably point at the leaf they mean and may choose its neighbour. Let the user enlarge the plot with the mouse wheel around the pointer and drag the enlarged plot with the left button. The plot should open as it does today and return to that view when zoomed out fully. The leaf marker and the double-click choice must keep working at any magnification, and the window should briefly say what the mouse does.

The root of the problem is that PlantChart derives its geometry from two things: the size of the widget and extent_. scale() takes half the shorter side less 10 pixels and divides it by the extent, and toScreen puts the plant's origin at the widget's centre. The user's only influence on either is to resize the window. One leaf far out therefore fixes the scale for every leaf near the middle.

Some numbers show how tight this gets. With a 520 by 520 widget and an extent of 3.5, the scale is about 71.4 pixels per unit. Two leaves centred at (1.00, 1.00) and (1.02, 1.00) land at x positions of about 331.4 and 332.9, so they are 1.4 pixels apart. The choice is made by distance to the circle's centre, so moving the mouse by one pixel can decide which of the two leaves is meant.

I considered changing the hit test instead, for example by preferring the circle that contains the mouse. That does not help when circles overlap, which is the crowded case, and it would change which leaf a given position chooses today. Magnification leaves the selection rule alone and gives the user the pixels they lack. A larger minimum size would only shift the limit, and it would cost screen space for plants that are easy to read already.

The view needs two more values: a zoom factor, which starts at 1, and the plant point shown at the widget's centre, which starts at the origin. With these starting values scale() is multiplied by 1 and toScreen subtracts 0, so the plot opens exactly where it does now. That matters for any existing test that computes a leaf's position from the widget size and clicks there.

I keep the view centre in plant units and not in pixels. A pixel offset would mean a different part of the plant after the dialog is resized, whereas a plant point stays correct because scale() is recomputed from the current size. This needs the inverse of toScreen, which I call toPlant. It has to undo the negated y as well, or vertical dragging would run backwards.

The wheel and the drag turn out to be the same operation: put a given plant point under a given mouse position. For the wheel, I read the plant point under the mouse, change the zoom, and then place that point under the mouse again. For the drag, I remember the plant point under the initial press and place it under each later position. One helper, placeAt, does this for both, and it also limits the view and requests the repaint.

The limit keeps the user from losing the plant. The view centre may lie at most extent_ * (1 - 1 / zoom_) from the origin on each axis. At zoom 1 this is 0, so the full view is always centred and zooming out completely restores the opening view without a separate reset control. At zoom 2 with an extent of 3.5 it is 1.75, which in the square widget brings the plant's outer edge to the same 10-pixel margin that the full view has.

The same limit means that the point under the mouse does not always stay put. If the mouse is at the very edge, at (520, 260), one notch inwards asks for a centre of about 0.73, while the limit at zoom 1.25 is 0.7. The view stops at 0.7 and the point slips by a few pixels. I accept that, because the alternative is to show more empty space beyond the plant. Zooming out near an edge has the same effect, and there it is what leads back to the centred view.

A notch multiplies the zoom by 1.25, and the factor is a power of the turn divided by 120, so a fine wheel or a touchpad gets proportionally smaller steps. Ten notches give a zoom of about 9.3, which takes the two leaves above from 1.4 to about 13.3 pixels apart. I cap the zoom at 40, reached on the seventeenth notch, because beyond that a view would hold hardly anything recognisable. A purely horizontal turn is ignored and passed on.

The drag has to live alongside the double click that chooses a leaf. A double click starts with an ordinary press and release, and a hand often moves slightly between them. If every such movement moved the plot, the second click could hit another leaf. The drag therefore starts only once the mouse has travelled QApplication::startDragDistance() from the press, and only when the plot is zoomed in, since at zoom 1 there is nowhere to move. The closed-hand cursor appears at that moment and goes away on release. Presses of other buttons are ignored, so they still travel to the dialog as an unhandled press does.

The marker needs care. Today it is refreshed only from mouseMoveEvent and by the double click that closes the dialog, but a wheel turn can change which leaf is nearest without any mouse movement, namely when the limit shifts the view. I therefore move the comparison with marker_ into a small mark function and call it after zooming and on each move, including moves during a drag. It still requests a repaint only when the colour differs. Zooming and dragging request their own repaint through placeAt, because there the picture changes even if the marker does not.

The nearest-leaf search needs no new rule. It measures from toScreen to the mouse in pixels, and a uniform zoom scales all those distances equally, so the nearest leaf for a given plant point is the same at every zoom. What changes is how finely the user can place the mouse. The dialog also gets one line of text under the chart, as nothing else would tell the user that the wheel and the drag do anything. The callback behind the dialog keeps its contract: a chosen colour, or nothing when it closes without a choice.

A test should first check that a double click at a leaf's unzoomed position still returns that leaf's colour. Then it should send wheel events over one of two close leaves, double-click at the enlarged position of the other, and expect the other colour. A press, a move beyond the drag distance and a release should shift the leaves when zoomed in and leave them in place at zoom 1. Finally, zooming in off-centre and then out by more notches should bring the opening positions back.

On the code side, std::clamp calls for the algorithm header, and I include QWheelEvent by name next to the other Qt headers. The comment that says the plot always spans at least one unit each way stops being true once the user zooms in, so it has to speak of the unzoomed plot. The class comment should also describe the wheel and the drag, since it already lists what the mouse does.

@@ -22,7 +22,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "main/image_views.h"
@@ -37,12 +39,14 @@
 
 /// The plant plot: the leaves as circles around the sphere centre, each with
 /// a line from the centre. Moving the mouse shows the nearest leaf's colour
-/// as a marker at (40, 40); a double click chooses it.
+/// as a marker at (40, 40); a double click chooses it. The wheel zooms the
+/// plot about the mouse, and a drag with the left button moves the zoomed
+/// plot; zoomed out fully, it shows the whole plant again.
 class PlantChart : public QWidget {
  public:
   // extent_ starts at 1 and grows to the largest absolute coordinate plus radius of any circle, so
-  // the plot always spans at least ±1 unit. For example, a circle at x = -3 with radius 0.5 gives
-  // an extent of 3.5.
+  // the unzoomed plot always spans at least ±1 unit. For example, a circle at x = -3 with radius
+  // 0.5 gives an extent of 3.5.
   PlantChart(std::vector<PlantPlotCircle> circles, QDialog* dialog)
       : QWidget(dialog), circles_(std::move(circles)), dialog_(dialog) {
     setObjectName("PlantChart");
@@ -78,14 +82,40 @@
       p.drawEllipse(QPointF(40, 40), 5, 5);
     }
   }
+  // The plant point under the mouse stays there while the zoom changes, as far as placeAt's limit
+  // allows. One notch is 120 units of angleDelta; finer wheels zoom in smaller steps.
+  void wheelEvent(QWheelEvent* e) override {
+    const int turn = e->angleDelta().y();
+    if (turn == 0) {
+      e->ignore();
+      return;
+    }
+    const QPointF under = toPlant(e->position());
+    zoom_ = std::clamp(zoom_ * std::pow(kNotchZoom, turn / 120.0), 1.0, kMaxZoom);
+    placeAt(under, e->position());
+    // The limit may have brought another leaf under the resting mouse.
+    mark(e->position());
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    pressedAt_ = e->position();
+    grabbed_ = toPlant(pressedAt_);
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
-    const std::optional<uint32_t> m = nearest(e->position());
-    // The widget is repainted only when the nearest leaf's colour changes, not on every mouse
-    // move.
-    if (m != marker_) {
-      marker_ = m;
-      update();
-    }
+    if (grabbed_ && (e->buttons() & Qt::LeftButton)) drag(e->position());
+    mark(e->position());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    grabbed_.reset();
+    dragging_ = false;
+    unsetCursor();
   }
   // With no circles, nearest is empty and the dialog stays open; otherwise the colour becomes both
   // the marker and the choice, and the dialog closes as Accepted.
@@ -99,10 +129,47 @@
  private:
   // The scale in pixels per unit is half the shorter side, less a 10-pixel margin, divided by the
   // extent. For example, 520×520 pixels with an extent of 3.5 gives (260 - 10) / 3.5 ≈ 71.4.
-  double scale() const { return (std::min(width(), height()) / 2.0 - 10) / std::max(extent_, 1e-9); }
+  // The zoom multiplies that value.
+  double scale() const {
+    return (std::min(width(), height()) / 2.0 - 10) / std::max(extent_, 1e-9) * zoom_;
+  }
   QPointF toScreen(double x, double y) const {
-    // The widget's centre is the origin, and y is negated because screen y grows downwards.
-    return QPointF(width() / 2.0 + x * scale(), height() / 2.0 - y * scale());
+    // The widget's centre shows the plant point centre_, and y is negated because screen y grows
+    // downwards.
+    return QPointF(width() / 2.0 + (x - centre_.x()) * scale(), height() / 2.0 - (y - centre_.y()) * scale());
+  }
+  // The inverse of toScreen.
+  QPointF toPlant(QPointF at) const {
+    return QPointF(centre_.x() + (at.x() - width() / 2.0) / scale(),
+                   centre_.y() - (at.y() - height() / 2.0) / scale());
+  }
+  // Moves the view so that the plant point lies at the screen position. The view's centre is kept
+  // within the limit, so the plant cannot be moved out of sight; at zoom 1 the limit is 0 and the
+  // whole plant is centred.
+  void placeAt(QPointF plant, QPointF at) {
+    const QPointF wanted = centre_ + plant - toPlant(at);
+    const double limit = extent_ * (1 - 1 / zoom_);
+    centre_ = QPointF(std::clamp(wanted.x(), -limit, limit), std::clamp(wanted.y(), -limit, limit));
+    update();
+  }
+  // A drag begins only beyond the start distance, so the small movements of a double click do not
+  // move the plot.
+  void drag(QPointF at) {
+    if (!dragging_) {
+      if (zoom_ <= 1 || (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    placeAt(*grabbed_, at);
+  }
+  // The marker asks for a repaint only when the nearest leaf's colour changes, not on every mouse
+  // move.
+  void mark(QPointF at) {
+    const std::optional<uint32_t> m = nearest(at);
+    if (m != marker_) {
+      marker_ = m;
+      update();
+    }
   }
   // Distance is measured from the mouse to each circle's centre in screen pixels, not to its edge.
   // On a tie the first circle wins. The result is the colour, which may be kNoColour, and it is
@@ -124,6 +191,14 @@
   std::vector<PlantPlotCircle> circles_;
   QDialog* dialog_;
   double extent_ = 1;
+  static constexpr double kNotchZoom = 1.25;  // the zoom factor of one wheel notch
+  static constexpr double kMaxZoom = 40;
+  double zoom_ = 1;  // 1 (the whole plant) .. kMaxZoom
+  QPointF centre_;   // the plant point at the widget's centre
+  // The left button's press: its screen position and the plant point under it (empty: not pressed).
+  QPointF pressedAt_;
+  std::optional<QPointF> grabbed_;
+  bool dragging_ = false;
   std::optional<uint32_t> marker_;
 };
 
@@ -335,6 +410,7 @@
     auto* v = new QVBoxLayout(&dialog);
     auto* chart = new PlantChart(circles, &dialog);
     v->addWidget(chart, 1);
+    v->addWidget(new QLabel("Wheel: zoom. Drag: move the zoomed plot. Double click: choose a leaf.", &dialog));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     v->addWidget(close);
